ReadChainTexts reads the six transformer inputs by three different routes: the ratio has its own block, Rp, Rs2, C1 and Rsec share a local table, and the rated output has another block at the end. Limits, the handling of an empty text and the dependence on a ratio are therefore spread over the function, and a new input can easily miss one of them. Please have every input read by the same route, with its limits, its need for a ratio and its destination stated together in reading order. Accepted texts, values, messages and the order of refusals must stay as they are.

ReadChainTexts currently has three ways of reading a value. The ratio is handled in a block that strips a leading "1:", calls ReadOne with Range::Positive and then sets transformer. Rp, Rs2, C1 and Rsec go through a local array of references that carries a Range for each of them. The rated output goes into a local double first and is copied to ratedMv only when a text was typed. Each route works, so nothing here is a wrong result; the problem is how the knowledge is divided.

The division shows in small repetitions. The test for an empty text stands at the top of ReadOne, again around the ratio block, again around the rated block, and once more inside the loop in the check for a missing ratio. The permitted range appears as an argument in two calls and as a column in the array. The rule that an input belongs to a transformer is written nowhere as such: it follows from being in the array, while the rated output is exempt because it is read after the loop. Someone adding an input has to work out which route implies which behaviour.

The inputs really differ in only four respects: the range they allow, whether they need a ratio, the ChainTexts member they come from and where the value goes in ChainReading. I want those four facts beside the ChainInput in one record, InputRule, and one array of such records, kInputRules, in reading order. ReadChainTexts then becomes a single loop over that array. The order matters because the ratio has to be stored before any rule that needs it is examined, so the comment on the array has to say so.

The destination is the one respect that does not fit a plain column. A pointer to a double member would serve Rp, Rs2, C1 and Rsec, but ratedMv is a std::optional<double>, and a successful ratio has to set both N and transformer. With member pointers I would need special cases after the read for two of the six inputs, which brings back the separate routes. A function pointer, initialised from a lambda without captures, covers all three shapes. Each lambda is a plain assignment, or two for the ratio, so the array stays easy to read and can be constexpr in C++17, which the use of std::string_view and std::optional already requires.

I considered simply adding the ratio and the rated output to the existing local array. Its value column is a double&, so the rated output would still need its temporary and the ratio would still need something to set transformer afterwards. Moving the array out of the function also lets ReadOne take one rule instead of an input, a range and a reference, which shortens its parameter list and prevents a caller from pairing an input with the wrong range.

ReadOne keeps its checks and their order. The finite test still comes before the range tests, and the range tests now look at rule.range. Its last step becomes rule.store instead of the assignment to value, so nothing is stored unless every check has passed. That preserves a property of the present code: when the ratio fails, N keeps its default and transformer stays false, and when the rated output fails, ratedMv stays empty.

The empty test moves out of ReadOne and into the loop, where it applies once to the typed text. It has to come first, ahead of the check for a missing ratio, because an Rp that was not typed is fine without a transformer. After it comes the ratio check, still before any parsing, so a text that would not parse is refused for the missing ratio just as it is today. The rated output has needsRatio false and may still be given without a transformer.

The "1:" prefix remains the one thing that belongs to a single input, so the loop strips it only when rule.input is ChainInput::Ratio. I do not want to give every rule a prefix column for the sake of one input. The size test in the present condition is unnecessary, because substr(0, 2) on a shorter view returns what there is and the comparison then fails. After the strip, an empty number can only mean that the ratio was typed as "1:" alone, since an empty typed text has already been skipped. The message that says "for ratio" is therefore still correct in the shared loop.

Take a ratio of "1:10" with Rp "5". Today the ratio block leaves "10", ReadOne writes 10 to N, transformer becomes true, and the array loop writes 5 to Rp. With the rules, the first pass strips the prefix and stores N = 10 and transformer = true together, and the second pass finds transformer set and stores Rp = 5. If the ratio is "1:0" instead, both versions read "0", fail the Positive test and quote the whole "1:0", because the typed text is still passed as shown.

Now take no ratio, Rp "x" and a rated output of "0". Today the loop refuses Rp with "Rp belongs to a transformer: give its ratio too." and returns before the rated output is looked at. The single loop skips the empty ratio, reaches Rp, finds needsRatio set and transformer false, and returns with the same message and the same input. With Rp empty as well, both versions reach the rated output and refuse it because it must be greater than zero.

Both the panel and the command-line code call ReadChainTexts and then MakeChain, and neither has to change, since the signature and the contents of ChainReading are the same. The array does not make a new input completely automatic: it still needs its name from ChainInputName and its own members in ChainTexts and ChainReading. Nor does the compiler notice an enumerator without a rule. That is no worse than now, when an input left out of the local array is silently ignored too.

Tests should pin the behaviour that a shared loop could upset. The useful cases are "1:" alone, "1:0" quoted in full, a rated output accepted without a ratio, an Rp that cannot be parsed refused for the missing ratio, and Rsec "0" refused while Rp "0" is accepted. A case with two bad texts should check that the earlier one in reading order is reported. For a failing ratio it is also worth checking that N is still 1 and transformer is false, which confirms that storing happens only after the checks.

@@ -2,8 +2,8 @@
  * Turns the transformer's typed texts into a ChainReading and stops at the first text that fails,
  * recording its message and the input it is about. The ratio is read first because it decides
  * whether the other transformer inputs may be given at all. Then Rp, Rs2, C1 and Rsec are read in
- * that order, and then the rated output. MakeChain then lays the reading over the bare network's
- * values.
+ * that order, and then the rated output; kInputRules holds this order. MakeChain then lays the
+ * reading over the bare network's values.
  */
 #include "ChainInput.h"
 
@@ -17,6 +17,36 @@
 
 enum class Range { NonNegative, Positive };
 
+// How one input is read: the values it allows, whether it is refused without a ratio, the text it
+// is typed in, and what a value that passed every check sets in the reading.
+struct InputRule {
+  ChainInput input;
+  Range range;
+  bool needsRatio;
+  std::string ChainTexts::*text;
+  void (*store)(ChainReading& r, double v);
+};
+
+// The inputs in the order they are read. The ratio comes first because the needsRatio check looks
+// at what it stores. Rsec must be positive because 0 means no resistor in ChainValues.
+constexpr InputRule kInputRules[] = {
+    {ChainInput::Ratio, Range::Positive, false, &ChainTexts::ratio,
+     [](ChainReading& r, double v) {
+       r.N = v;
+       r.transformer = true;
+     }},
+    {ChainInput::Rp, Range::NonNegative, true, &ChainTexts::Rp,
+     [](ChainReading& r, double v) { r.Rp = v; }},
+    {ChainInput::Rs2, Range::NonNegative, true, &ChainTexts::Rs2,
+     [](ChainReading& r, double v) { r.Rs2 = v; }},
+    {ChainInput::C1, Range::NonNegative, true, &ChainTexts::C1,
+     [](ChainReading& r, double v) { r.C1 = v; }},
+    {ChainInput::Rsec, Range::Positive, true, &ChainTexts::Rsec,
+     [](ChainReading& r, double v) { r.Rsec = v; }},
+    {ChainInput::Rated, Range::Positive, false, &ChainTexts::rated,
+     [](ChainReading& r, double v) { r.ratedMv = v; }},
+};
+
 // Always returns false so that a caller can return its result directly; the message leaves here
 // converted from field bytes to UTF-8.
 bool Fail(ChainReading& r, ChainInput input, const std::string& problem) {
@@ -28,13 +58,10 @@
 // Messages quote the field bytes as typed; they leave here as UTF-8.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Reads one value; empty leaves `value` as it is. Messages quote `shown`, the
-// whole text typed.
-bool ReadOne(ChainReading& r, ChainInput input, std::string_view text, std::string_view shown, Range range,
-             double& value) {
-  // An empty text keeps whatever default the caller's value already holds, such as 0 for Rp or 1
-  // for N.
-  if (text.empty()) return true;
+// Reads one value and stores it as `rule` says, once it has passed every check. Messages quote
+// `shown`, the whole text typed.
+bool ReadOne(ChainReading& r, const InputRule& rule, std::string_view text, std::string_view shown) {
+  const ChainInput input = rule.input;
   std::string problem;
   double v = 0.0;
   const std::string name = ChainInputName(input);
@@ -43,11 +70,11 @@
   // The finite test comes before the range tests, so infinity is refused here even though it would
   // pass both range tests.
   if (!std::isfinite(v)) return Fail(r, input, name + " must be a finite number, not " + Quoted(shown) + ".");
-  if (range == Range::Positive && !(v > 0.0))
+  if (rule.range == Range::Positive && !(v > 0.0))
     return Fail(r, input, name + " must be greater than zero, not " + Quoted(shown) + ".");
-  if (range == Range::NonNegative && v < 0.0)
+  if (rule.range == Range::NonNegative && v < 0.0)
     return Fail(r, input, name + " must not be negative, not " + Quoted(shown) + ".");
-  value = v;
+  rule.store(r, v);
   return true;
 }
 
@@ -76,44 +103,25 @@
 
 ChainReading ReadChainTexts(const ChainTexts& t) {
   ChainReading r;
-  if (!t.ratio.empty()) {
-    std::string_view ratio = t.ratio;
-    // "10" and "1:10" both leave "10" to read; "1:" alone is left empty and refused just below.
-    if (ratio.size() >= 2 && ratio.substr(0, 2) == "1:") ratio.remove_prefix(2);
-    if (ratio.empty()) {
-      Fail(r, ChainInput::Ratio, "cannot read " + Quoted(t.ratio) + " for ratio: no number after \"1:\".");
+  for (const InputRule& rule : kInputRules) {
+    const std::string& typed = t.*rule.text;
+    // An empty text keeps the reading's default, such as 0 for Rp, 1 for N or no ratedMv.
+    if (typed.empty()) continue;
+    // A text given without a ratio is refused before it is read, even one that would not parse.
+    if (rule.needsRatio && !r.transformer) {
+      Fail(r, rule.input,
+           std::string(ChainInputName(rule.input)) + " belongs to a transformer: give its ratio too.");
       return r;
     }
-    // The whole typed text is passed as `shown`, so a message quotes "1:x" as typed. transformer
-    // is set only after the ratio has been read.
-    if (!ReadOne(r, ChainInput::Ratio, ratio, t.ratio, Range::Positive, r.N)) return r;
-    r.transformer = true;
-  }
-  // The table holds references into the texts and into the reading, so one loop reads all four.
-  // Rsec must be positive because 0 means no resistor in ChainValues.
-  const struct {
-    ChainInput input;
-    const std::string& text;
-    Range range;
-    double& value;
-  } values[] = {{ChainInput::Rp, t.Rp, Range::NonNegative, r.Rp},
-                {ChainInput::Rs2, t.Rs2, Range::NonNegative, r.Rs2},
-                {ChainInput::C1, t.C1, Range::NonNegative, r.C1},
-                {ChainInput::Rsec, t.Rsec, Range::Positive, r.Rsec}};
-  for (const auto& v : values) {
-    // A text given without a ratio is refused before it is read, even one that would not parse.
-    if (!v.text.empty() && !r.transformer) {
-      Fail(r, v.input,
-           std::string(ChainInputName(v.input)) + " belongs to a transformer: give its ratio too.");
+    std::string_view number = typed;
+    // "10" and "1:10" both leave "10" to read; "1:" alone is left empty and refused just below.
+    if (rule.input == ChainInput::Ratio && number.substr(0, 2) == "1:") number.remove_prefix(2);
+    if (number.empty()) {
+      Fail(r, rule.input, "cannot read " + Quoted(typed) + " for ratio: no number after \"1:\".");
       return r;
     }
-    if (!ReadOne(r, v.input, v.text, v.text, v.range, v.value)) return r;
-  }
-  double rated = 0.0;
-  if (!t.rated.empty()) {
-    if (!ReadOne(r, ChainInput::Rated, t.rated, t.rated, Range::Positive, rated)) return r;
-    // ratedMv is set only when a rated output was typed and stays empty otherwise.
-    r.ratedMv = rated;
+    // The whole typed text is passed as `shown`, so a message quotes "1:x" as typed.
+    if (!ReadOne(r, rule, number, typed)) return r;
   }
   return r;
 }
